The closing box of Find All and Replace All is the only place that says how many files were skipped, what the filters left out, or that the classic reading cannot find an element such as img. It is gone once dismissed. Find Next and Replace show no such box, and a review that is closed without Apply says none of it. The outcome of the last pass, with those details, should stay readable as the progress bar's tooltip until the next pass starts. A review must say "found" there, not "changed". The title and the box keep their present texts.

The facts about a pass end up in two texts. OutcomeTitle gives a short form for the window's title, such as "3 found in 2 files". The end of OutcomeText adds the longer facts: files skipped, what the filters left out, temporary files removed, and the hint about void elements. Its own comment states the goal, that no file goes missing unseen.

The second text reaches the user only through the box at the end of Find All and Replace All. Find Next and Replace have only the title, which carries no skipped count, no left-out files and no hint. Even after Find All, the facts are gone once the box is closed.

A review is a sharper case. The comment at the top of its branch in OnPassEnded says that the outcome waits for its Apply. If the user closes the pane without applying, there is no Apply to report anything, so files that the review skipped are never mentioned.

Take a Find Next for the tag img with m_bHtmlRules off. The pass ends with m_outcome.rows at 0, and OutcomeTitle yields "nothing found" after the title base. The sentence explaining that <img> has no end tag is built in OutcomeText, so this user never reads it, although it is exactly the explanation they need.

I don't want to open a box for Find Next or Replace, because these commands are pressed repeatedly and a box each time would be a nuisance. Lengthening the title is no better, since a title has room for a few words only. A tooltip on m_progressBar interrupts nobody and can hold several lines. The target label is unsuitable, because its tooltip already holds the full target text or the file in hand. The bar belongs to the expandable part of the window, so someone working with that part collapsed has to expand it first; the result rows are there too.

Reusing OutcomeText whole as the tooltip would be the shortest route, but its wording belongs to the closing box of a complete run. For Find Next, which looks for the next hit only, "Search complete" would claim too much. The title's wording fits every command, so the tooltip starts with that short summary and puts each detail on a line of its own.

For that, the pieces need to exist separately. I move the title's wording into outcomeSummary, the counts into outcomeDetails, which returns one sentence per entry, and the hint into voidElementHint. They are functions in the unnamed namespace, because new members would need a change to the class declaration. What they read from the window, m_outcome, m_pJob and the counters, is public there. BackupFormText is private, so its body moves to backupFormName, which takes the job, and the member simply calls it.

The box must read exactly as it does now. Today each detail starts with a blank inside its literal. The new sentences have no leading blank, and OutcomeText puts one before each as it appends them. With two skipped files and no other detail, the present code appends " 2 file(s) skipped.", and the new code appends a blank and then "2 file(s) skipped.", which is the same text. The order stays skipped, left out, removed, and the hint still follows after two line breaks.

The review needs care because its job is a replace: m_bReplace is set although nothing is written. If outcomeSummary read that field itself, a review with 12 rows in 3 files would be described as "12 changed in 3 files", which is false. So the function takes a wrote argument. OutcomeTitle passes m_pJob->m_bReplace != 0, which keeps the title as it is, and outcomeTip passes false for a review. The line then reads "Last review: 12 found in 3 files", and the remark about backup files is dropped as well, because it also depends on wrote.

Each tooltip begins with "Last search", "Last replace" or "Last review". This matters after an undo, which reports its own outcome in the title and does not touch this tooltip. "Last replace: 3 changed in 2 files" is still a true statement about the pass at that point, whereas a bare "3 changed in 2 files" would read as the present state of the pages.

Qt guesses whether a tooltip is rich text, and these texts can contain markup: the hint names <img>, and in the prefix backup mode the find text itself appears. I don't want the guess to decide whether a tag is displayed or swallowed. outcomeTip therefore escapes each line with toHtmlEscaped, joins the lines with <br> and wraps the whole in a paragraph. Being explicitly rich text also lets Qt wrap the long hint instead of drawing one very wide line.

A stale tooltip during a running pass would mislead, so RunCommand and OnReviewApply both clear it where they reset the title. The first also covers the start of a review. When a review is applied, its tooltip gives way to the one of the replace, which reports the counts of its own pass. In OnPassEnded the tooltip is set in the review branch and again beside setWindowTitle for the other passes. A stopped pass gets the " (stopped)" ending from the shared summary.

Whether other code gives m_progressBar a tooltip still has to be checked; if it does, RunCommand now clears it. The rest of the risk is in the moved text, where a slip in a blank or in the order would alter the box or the title, so I keep the literals unchanged apart from the leading blanks.

Tests should pin down the img case: after Find Next under the classic reading, the bar's tooltip contains "Last search: nothing found" and the escaped &lt;img&gt;. A second test should run a review with some changes, cancel it after its pass has ended, and expect "Last review" with "found" and without "changed". A third should check that the tooltip is empty right after a command starts. The texts of box and title deserve a comparison with a skipped file present, since that is where the blanks are now added differently.

@@ -27,6 +27,97 @@
 
     // Between the folder and the pattern in the target label.
     constexpr QLatin1String TARGET_PATTERN_GAP("  ");
+
+    // How the second files of the job's backup mode are named: ".bak" or "(find)".
+    QString backupFormName(const SearchJob &job)
+    {
+        if (!job.m_bBackupPrefix)
+            return QStringLiteral(".bak");
+        // The second file is named by the find text; a long one is cut, as a name shows it.
+        const QString find = ToQString(job.m_strFind);
+        return QStringLiteral("\"(%1)\"")
+            .arg(find.size() > 20 ? find.left(19) + QChar(0x2026) : find);
+    }
+
+    // What a pass found or, when it wrote, changed, in a few words. A review's job is a replace
+    // that wrote nothing, so the caller says which it was.
+    QString outcomeSummary(
+        const CMainSearchDlg::PassOutcome &outcome, const SearchJob &job, bool wrote)
+    {
+        const QString files = outcome.files == 1
+            ? QStringLiteral("1 file")
+            : QStringLiteral("%1 files").arg(outcome.files);
+        QString text;
+        if (outcome.rows == 0)
+            text = wrote ? QStringLiteral("nothing changed") : QStringLiteral("nothing found");
+        else
+            text = QStringLiteral("%1 %2 in %3")
+                       .arg(outcome.rows)
+                       .arg(wrote ? QStringLiteral("changed") : QStringLiteral("found"))
+                       .arg(files);
+        // With backups on the pages stay as they were: the changes are in the second files.
+        if (outcome.rows > 0 && wrote && job.m_bBackup)
+            text += QStringLiteral(", written to %1 files").arg(backupFormName(job));
+        if (!outcome.notSaved.isEmpty())
+            text += QStringLiteral(", %1 not saved").arg(QFileInfo(outcome.notSaved).fileName());
+        if (outcome.bStopped)
+            text += QStringLiteral(" (stopped)");
+        return text;
+    }
+
+    // What the last pass did besides its rows, one sentence each; empty when there is nothing
+    // to tell.
+    QStringList outcomeDetails(const CMainSearchDlg &window)
+    {
+        QStringList details;
+        if (window.m_nSkippedFiles > 0)
+            details += QStringLiteral("%1 file(s) skipped.").arg(window.m_nSkippedFiles);
+        // What the filters left out is told, so that no file goes missing unseen.
+        const QString leftOut = LeftOutText(
+            window.m_outcome.leftOut, window.m_outcome.overLimit, window.m_nMaxFileMegabytes);
+        if (!leftOut.isEmpty())
+            details += QStringLiteral("Left out: %1.").arg(leftOut);
+        if (window.m_nRemovedLeftovers > 0)
+            details += QStringLiteral("%1 temporary file(s) left by a stopped run removed.")
+                           .arg(window.m_nRemovedLeftovers);
+        return details;
+    }
+
+    // Why a tag search found nothing, when the reading of the pages is the reason; else empty.
+    QString voidElementHint(const CMainSearchDlg::PassOutcome &outcome, const SearchJob &job)
+    {
+        // The classic reading looks for an element's end tag, which img or br never has.
+        if (outcome.rows != 0 || job.m_nFindWhat != FIND_TAG || job.m_bHtmlRules
+            || !IsVoidElementName(job.m_strTagName))
+            return {};
+        return QStringLiteral("<%1> has no end tag, so the classic reading finds no such "
+                              "element. Turn on \"Read pages by HTML rules\" in the "
+                              "Preferences to find it.")
+            .arg(ToQString(job.m_strTagName));
+    }
+
+    // The progress bar's tooltip after a pass: its outcome and details, a line each. It names
+    // the pass, since it stays while an undo changes the title.
+    QString outcomeTip(const CMainSearchDlg &window, bool review)
+    {
+        const SearchJob &job = *window.m_pJob;
+        const bool wrote = job.m_bReplace && !review;
+        QString pass = QStringLiteral("Last search");
+        if (review)
+            pass = QStringLiteral("Last review");
+        else if (wrote)
+            pass = QStringLiteral("Last replace");
+        QStringList lines;
+        lines += QStringLiteral("%1: %2").arg(pass, outcomeSummary(window.m_outcome, job, wrote));
+        lines += outcomeDetails(window);
+        const QString hint = voidElementHint(window.m_outcome, job);
+        if (!hint.isEmpty())
+            lines += hint;
+        // Tag names and find texts may hold markup, which is to be read and not obeyed.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
 
     // The text of the box that refuses the name a tag action would write.
     QString badNameText(const SearchJob &job, const NameProblem &fault)
@@ -214,7 +305,9 @@
         m_pRecorder = std::make_shared<RunRecorder>(
             LoadJournalSettings(m_strRunsFolder), QueryOfJob(*m_pJob));
     OfferUndo(false);
-    // The title told the last outcome; it tells this one when it ends.
+    // The title and the progress bar's tooltip told the last outcome; they tell this one when
+    // it ends.
+    m_progressBar->setToolTip(QString());
     setWindowTitle(TitleBase());
     if (bFindAll && !m_bResultsShown)
         ToggleResultsPane();
@@ -273,6 +366,7 @@
         std::make_shared<RunRecorder>(LoadJournalSettings(m_strRunsFolder), QueryOfJob(*m_pJob));
     OfferUndo(false);
     setWindowTitle(TitleBase());
+    m_progressBar->setToolTip(QString());
     // The outcome tells the changes taken: the rows of the review name every change found.
     m_outcome = PassOutcome();
     m_outcome.firstRow = m_resultList->RowCount();
@@ -311,7 +405,9 @@
 void CMainSearchDlg::OnPassEnded()
 {
     if (m_bReviewPass) {
-        // A review wrote nothing: its pane takes over, and the outcome waits for its Apply.
+        // A review wrote nothing: its pane takes over, and the title waits for its Apply. The
+        // tooltip tells what the review found and left out, should it be closed without one.
+        m_progressBar->setToolTip(outcomeTip(*this, true));
         m_bReviewPass = false;
         m_bPassRunning = 0;
         m_stopButton->hide();
@@ -331,6 +427,7 @@
         OfferUndo(!m_strLastRunId.empty());
     }
     setWindowTitle(OutcomeTitle());
+    m_progressBar->setToolTip(outcomeTip(*this, false));
     m_stopButton->hide();
     m_progressBar->setRange(0, 1);
     m_progressBar->setValue(0);
@@ -381,33 +478,18 @@
                                    "it were not searched.")
                         .arg(QFileInfo(m_outcome.notSaved).fileName());
     }
-    if (m_nSkippedFiles > 0)
-        text += QStringLiteral(" %1 file(s) skipped.").arg(m_nSkippedFiles);
-    // What the filters left out is told, so that no file goes missing unseen.
-    const QString leftOut =
-        LeftOutText(m_outcome.leftOut, m_outcome.overLimit, m_nMaxFileMegabytes);
-    if (!leftOut.isEmpty())
-        text += QStringLiteral(" Left out: %1.").arg(leftOut);
-    if (m_nRemovedLeftovers > 0)
-        text += QStringLiteral(" %1 temporary file(s) left by a stopped run removed.")
-                    .arg(m_nRemovedLeftovers);
-    // The classic reading looks for an element's end tag, which img or br never has.
-    if (rows == 0 && m_pJob->m_nFindWhat == FIND_TAG && !m_pJob->m_bHtmlRules
-        && IsVoidElementName(m_pJob->m_strTagName))
-        text += QStringLiteral("\n\n<%1> has no end tag, so the classic reading finds no such "
-                               "element. Turn on \"Read pages by HTML rules\" in the "
-                               "Preferences to find it.")
-                    .arg(ToQString(m_pJob->m_strTagName));
+    const QStringList details = outcomeDetails(*this);
+    for (const QString &detail : details)
+        text += QStringLiteral(" ") + detail;
+    const QString hint = voidElementHint(m_outcome, *m_pJob);
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n\n") + hint;
     return text;
 }
 
 QString CMainSearchDlg::BackupFormText() const
 {
-    if (!m_pJob->m_bBackupPrefix)
-        return QStringLiteral(".bak");
-    // The second file is named by the find text; a long one is cut, as a name shows it.
-    const QString find = ToQString(m_pJob->m_strFind);
-    return QStringLiteral("\"(%1)\"").arg(find.size() > 20 ? find.left(19) + QChar(0x2026) : find);
+    return backupFormName(*m_pJob);
 }
 
 void CMainSearchDlg::CountSkippedFile()
@@ -605,26 +687,8 @@
 
 QString CMainSearchDlg::OutcomeTitle() const
 {
-    const auto files = [](int count) {
-        return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
-    };
-    QString outcome;
-    if (m_outcome.rows == 0)
-        outcome = m_pJob->m_bReplace ? QStringLiteral("nothing changed")
-                                     : QStringLiteral("nothing found");
-    else
-        outcome = QStringLiteral("%1 %2 in %3")
-                      .arg(m_outcome.rows)
-                      .arg(m_pJob->m_bReplace ? QStringLiteral("changed") : QStringLiteral("found"))
-                      .arg(files(m_outcome.files));
-    // With backups on the pages stay as they were: the changes are in the second files.
-    if (m_outcome.rows > 0 && m_pJob->m_bReplace && m_pJob->m_bBackup)
-        outcome += QStringLiteral(", written to %1 files").arg(BackupFormText());
-    if (!m_outcome.notSaved.isEmpty())
-        outcome += QStringLiteral(", %1 not saved").arg(QFileInfo(m_outcome.notSaved).fileName());
-    if (m_outcome.bStopped)
-        outcome += QStringLiteral(" (stopped)");
-    return TitleBase() + QStringLiteral(" - ") + outcome;
+    return TitleBase() + QStringLiteral(" - ")
+        + outcomeSummary(m_outcome, *m_pJob, m_pJob->m_bReplace != 0);
 }
 
 } // namespace sorvex
